The station's general report options include separate decimal counts for kilograms, DecKg and DecKg2, but the tests that set these options never set either one. A report that took the litre counts for kilograms would therefore pass them. Please cover DecKg and DecKg2 with values that tell them apart from DecL and DecL2, including values outside the 0 to 3 range. Please also pin down that the page answered by report 55 keeps the options it was made with when they change afterwards, and that the next shift report follows the new ones.

The financial report test is where the general report options of cnf.INI are exercised. Its case table holds an optional value for the decimal separator, the group separator, DecL, DecL2 and the kind of money sum. The loop removes the configuration file and writes only the keys that a case sets. The settings catalogue also declares kDecKg and kDecKg2 in the same section as the litre counts, and this table has no member for either of them.

That gap matters because the template language has four names for a station-defined number of decimals: DecL, DecKg, DecL2 and DecKg2. Four neighbouring integers with the same default of 2 are easy to cross when they are read or looked up. If DecKg were filled from the DecL key, the present cases would still pass, because they look only at litres and money.

The simplest step would be two more members in the existing table. That would not check anything by itself, because the expected values there are the litres and sums of the cash row and the fuel total. I would have to find a kilogram column in the demo templates, and whether they have one still has to be checked. A test that depends on the layout of a demo form is also a poor place to pin down which key feeds which name.

A small template written for the purpose is better. The name after the dot in a format belongs to number formatting in general, so any numeric value can be shown with it. One line that prints the sum of Trk.Liters four times, once per name, shows all four counts side by side. The quantity is the same in every column, so a difference between columns can only come from the options.

The shifts that Params asks for by default, 1 and 2, sell 100 litres together on the test station. A whole number suits this check, because every decimal count gives a text that is exact and no rounding rule is involved. Rounding of a half is already covered in the financial report cases, where the total of 120,50 becomes 121 with DecL2 at 0.

The strongest case gives each option its own value. With DecL 0, DecKg 1, DecL2 2 and DecKg2 3, the line must read 100, then 100,0, then 100,00, then 100,000. Under the present table this case cannot even be written, because only the 0 and the 2 have a member to go into. If any two keys were swapped, two of the columns would change and the comparison would fail.

I also want the reverse order, 3, 2, 1, 0. In the first order DecL2 has the value 2, which is also its default, so that column alone could not show that the key was read at all. In the reverse order DecL2 is 1 and the default value moves to DecKg. Between the two cases, every one of the four options is seen with a value other than its default.

A case with only the kilogram options set covers the fallback. With DecKg 0 and DecKg2 3, the litre columns must stay at 100,00 while the kilogram columns read 100 and 100,000. This would catch a kilogram value leaking into litres, or a litre default overriding a kilogram value. The case with nothing set expects 100,00 four times and makes the shared default explicit.

Values outside the range need their own case. The declaration of readReportOptions says that a number of decimals outside 0 to 3 is brought into that range, and the present table shows this for litres with DecL 7 and DecL2 -1. For kilograms I use DecKg -1 and DecKg2 7, which must print 100 and 100,000. The signs are the other way round from the litre case, so both ends of the range are also tried on the other member of each pair.

The second thing worth pinning down is timing. StationReports states that each report reads the options afresh and that report 55 is the report produced last as a page. Together these mean that a page must not change when an administrator changes an option between the shift report and the request for its page. No financial report case shows this, because each one sets its options before producing and reads the page straight after.

For that check I produce a page with DecKg 3, which contains 100,000, and then set the decimal separator to a dot and DecKg to 1. Asking for report 55 again must give exactly the same page. After another shift report, the page must contain 100.0. The last step is needed because it proves that the changed options really are in the file and that the equality before it is meaningful.

Both new tests need what the financial report test does by hand: find the configuration file, create its folder, remove the old file and write the chosen keys. Copying that sequence twice would make it easy to forget the removal, and then one case's keys would reach the next. I therefore move it into a fixture method, setOptions, which takes a StationOptions value with one optional member per option.

The financial report cases then carry a StationOptions in place of five loose members. With seven options, a positional row of empty braces becomes hard to read, so I name the members that a case sets; the project already relies on C++20 elsewhere in its headers, such as defaulted comparisons. Each member has an empty default initializer, so that leaving it out is plainly intended. The names, option values and expected texts of the six cases stay as they are, so no existing check is loosened.

Since the writing is now shared, the method has to keep the order the test has today: the folder first, then the removal, then the writers. An option left empty must still leave its key out, because writing the default value would no longer test the fallback for a missing key. The opening comment of the test source describes the fixture's helpers, so it should mention setOptions as well. Nothing outside the tests has to change, because the options and their readers already exist.

@@ -6,6 +6,7 @@
  * nine-element parameter array the producer expects, and shiftText writes a single old-format
  * template and runs kShiftReport over it. Report kNewFormatReport, fetched by html(), answers the
  * page left by the report produced last, so each html() check follows its own produce call.
+ * setOptions rewrites cnf.INI from a StationOptions, which the next produce call then follows.
  */
 #include <gmock/gmock.h>
 
@@ -205,6 +206,18 @@
     }
 };
 
+// The general report options of cnf.INI. An empty one leaves its key out of the file, so the
+// report takes that option's default.
+struct StationOptions {
+    std::optional<char> decimal{};
+    std::optional<char> group{};
+    std::optional<std::int32_t> decL{};
+    std::optional<std::int32_t> decKg{};
+    std::optional<std::int32_t> decL2{};
+    std::optional<std::int32_t> decKg2{};
+    std::optional<std::int32_t> sumType{};
+};
+
 // Each test starts on a fresh root with the known station at station.db; tests needing another
 // database assign database_ before producing.
 class StationReportsTest : public test::FreshRoot {
@@ -225,6 +238,29 @@
         test::writeTemplate(kOld + "T.FRM", text);
         params.layout = {{1, 0, kOld + "T.FRM"}};
         return produce(params.array());
+    }
+
+    // Makes cnf.INI hold these options alone: the file is removed first, which keeps options set
+    // earlier in a test from leaking into the next report.
+    void setOptions(const StationOptions& options) {
+        // The settings writers create the configuration file, so its folder must exist first.
+        const fs::path config = platform::PathMap::resolve(ConfigFileName());
+        fs::create_directories(config.parent_path());
+        fs::remove(config);
+        if (options.decimal)
+            settings::WriteSeparator(settings::kDecimalSeparatorKey, *options.decimal);
+        if (options.group)
+            settings::WriteSeparator(settings::kThousandSeparatorKey, *options.group);
+        if (options.decL)
+            settings::WriteSetting(settings::kDecL, *options.decL);
+        if (options.decKg)
+            settings::WriteSetting(settings::kDecKg, *options.decKg);
+        if (options.decL2)
+            settings::WriteSetting(settings::kDecL2, *options.decL2);
+        if (options.decKg2)
+            settings::WriteSetting(settings::kDecKg2, *options.decKg2);
+        if (options.sumType)
+            settings::WriteSetting(settings::kRepSmType, *options.sumType);
     }
 
     fs::path database_;
@@ -333,36 +369,21 @@
     // give the same text as 3 and 0. RepSmType 1 lifts the cash sum by 50, to 2025,00.
     const struct {
         std::string what;
-        std::optional<char> decimal;
-        std::optional<char> group;
-        std::optional<std::int32_t> decL;
-        std::optional<std::int32_t> decL2;
-        std::optional<std::int32_t> sumType;
+        StationOptions options;
         std::string liters, summa, totalLiters, totalSumma;  // '~' a no-break space
     } cases[] = {
-        {"nothing set", {}, {}, {}, {}, {}, "40,50", "1~975,00", "120,50", "6~275,00"},
-        {"dot, blank", '.', ' ', {}, {}, {}, "40.50", "1 975.00", "120.50", "6 275.00"},
-        {"comma, no-break, DecL 0", ',', '\xA0', 0, 3, {}, "41", "1~975,00", "120,500", "6~275,00"},
-        {"DecL 3, as recorded", {}, {}, 3, 0, 0, "40,500", "1~975,00", "121", "6~275,00"},
-        {"beyond the form's range", {}, {}, 7, -1, {}, "40,500", "1~975,00", "121", "6~275,00"},
-        {"by litres", {}, {}, {}, {}, 1, "40,50", "2~025,00", "120,50", "6~325,00"},
+        {"nothing set", {}, "40,50", "1~975,00", "120,50", "6~275,00"},
+        {"dot, blank", {.decimal = '.', .group = ' '}, "40.50", "1 975.00", "120.50", "6 275.00"},
+        {"comma, no-break, DecL 0", {.decimal = ',', .group = '\xA0', .decL = 0, .decL2 = 3},
+         "41", "1~975,00", "120,500", "6~275,00"},
+        {"DecL 3, as recorded", {.decL = 3, .decL2 = 0, .sumType = 0},
+         "40,500", "1~975,00", "121", "6~275,00"},
+        {"beyond the form's range", {.decL = 7, .decL2 = -1},
+         "40,500", "1~975,00", "121", "6~275,00"},
+        {"by litres", {.sumType = 1}, "40,50", "2~025,00", "120,50", "6~325,00"},
     };
-    // The settings writers create the configuration file, so its folder must exist first.
-    const fs::path config = platform::PathMap::resolve(ConfigFileName());
-    fs::create_directories(config.parent_path());
     for (const auto& c : cases) {
-        // Removing the file before each case keeps one case's options from leaking into the next.
-        fs::remove(config);
-        if (c.decimal)
-            settings::WriteSeparator(settings::kDecimalSeparatorKey, *c.decimal);
-        if (c.group)
-            settings::WriteSeparator(settings::kThousandSeparatorKey, *c.group);
-        if (c.decL)
-            settings::WriteSetting(settings::kDecL, *c.decL);
-        if (c.decL2)
-            settings::WriteSetting(settings::kDecL2, *c.decL2);
-        if (c.sumType)
-            settings::WriteSetting(settings::kRepSmType, *c.sumType);
+        setOptions(c.options);
         const std::string liters = nbsp(c.liters), summa = nbsp(c.summa);
         const std::string totalLiters = nbsp(c.totalLiters), totalSumma = nbsp(c.totalSumma);
         // Smena3.FRM and the HTML financial report come from one produce call, so both must follow
@@ -383,6 +404,44 @@
                           HasSubstr(">6" + th + totalLiters + th + totalSumma + "</th>")))
             << c.what;
     }
+}
+
+TEST_F(StationReportsTest, EachNamedDecimalCountFollowsItsOwnOption) {
+    // Shifts 1 and 2 sell 100 L together; showing that one total under all four names leaves the
+    // options as the only source of a difference.
+    const std::string source =
+        "{{sum Trk.Liters:.DecL}} {{sum Trk.Liters:.DecKg}} "
+        "{{sum Trk.Liters:.DecL2}} {{sum Trk.Liters:.DecKg2}}\n";
+    const struct {
+        std::string what;
+        StationOptions options;
+        std::string line;
+    } cases[] = {
+        {"nothing set", {}, "100,00 100,00 100,00 100,00"},
+        {"rising", {.decL = 0, .decKg = 1, .decL2 = 2, .decKg2 = 3}, "100 100,0 100,00 100,000"},
+        {"falling", {.decL = 3, .decKg = 2, .decL2 = 1, .decKg2 = 0}, "100,000 100,00 100,0 100"},
+        {"kilograms alone", {.decKg = 0, .decKg2 = 3}, "100,00 100 100,00 100,000"},
+        {"beyond the form's range", {.decKg = -1, .decKg2 = 7}, "100,00 100 100,00 100,000"},
+    };
+    for (const auto& c : cases) {
+        setOptions(c.options);
+        EXPECT_EQ(shiftText(source), c.line + "\r\n") << c.what;
+    }
+}
+
+TEST_F(StationReportsTest, APageKeepsTheOptionsItWasMadeWith) {
+    test::writeTemplate(kNew + "a.html", "<p>{{sum Trk.Liters:.DecKg}}</p>");
+    Params params;
+    params.layout = {{1, 100, kNew + "a.html"}};
+    setOptions({.decKg = 3});
+    produce(params.array());
+    const std::string page = html();
+    EXPECT_THAT(page, HasSubstr("<p>100,000</p>"));
+    // Options changed after the report leave its page alone and show in the next report.
+    setOptions({.decimal = '.', .decKg = 1});
+    EXPECT_EQ(html(), page);
+    produce(params.array());
+    EXPECT_THAT(html(), HasSubstr("<p>100.0</p>"));
 }
 
 TEST_F(StationReportsTest, TheCurrentShiftIsTheConsolesOrElseTheLatestOne) {
